AI.Vehicle and AI.Prop each describe one object, and only if its name is already known. The console offers no way here to find out which vehicles have an AI vehicle, or which placed objects are AI props, so checking the sides of a level means guessing names one at a time. Add two commands, AI.Vehicles [SIDE] and AI.Props [SIDE]. They should print one line per match with its name hash, side, state and position, then a count. A side outside 0 to 31 should be refused. The existing commands must answer as they do now.

Both present commands begin by reading a name with GetArgString(1, name). AI.Prop prints its usage line and returns when the name is missing, and AI.Vehicle turns the name into a hash and asks FindVehicle for it. That suits someone who already knows what to ask about. It does not help with the question that comes first, namely which objects of this level carry an AI actor and which side each one is on.

AI.Vehicle makes this worse, because its failure message does not narrow anything down. A missing vehicle, a vehicle without an AI actor and an actor of another kind all print "no AI vehicle named" with the name. That is a fair answer to a direct question, but after a few wrong guesses the user still does not know what exists.

The registry can already answer the broader question. CWorldRegistry offers ForEachVehicle, ForEachProp and ForEachLevelObject, each of which visits its map in key order. I therefore need no new bookkeeping in the AI code, and the listing reflects the state of the world at the moment the command runs.

The manager's list of unassigned units, which OnActorList searches, is the other obvious source. I decide against walking it. The print for a single object treats membership of that list as an optional detail, so an AI actor can exist without being on it. A listing built from that list would leave out exactly the odd cases that a debug command should show.

I also consider letting AI.Vehicle and AI.Prop list everything when no name is given. That would change what a bare command prints today, and for AI.Prop it would mix a harmless query into a command that creates actors. Separate plural commands keep the usage lines as they are, and they leave room for an optional side as the first argument.

The side argument needs the same range check that AI.Prop applies now, so I move that check into ReadSide, which takes the command's name and the argument index. A missing argument leaves the caller's value alone: AI.Prop starts from 1, while the listings start from kAnySide, which is -1. No typed side can collide with -1, because ParseWholeIntIn is asked for 0 to 31.

For AI.Prop the outcome is the same on every path. With `AI.Prop crate 32`, the present condition finds the argument, the parse fails, and the console prints "AI.Prop: the side must be 0 to 31" before the hash is computed. Under the new lines ReadSide prints the same text through its %s and answers false, and Prop returns at the same point. With `AI.Prop crate`, side is 1 in both versions.

The test for an AI vehicle is now needed twice, once for a named vehicle and once for each vehicle in the walk. AIVehicleOf holds it and answers null for no object, for no actor and for an actor of another kind. PrintVehicle keeps its single message for those three cases, and ListVehicles simply skips the entry.

Props need slightly more care, because the registry keeps props and level objects in two separate maps, and a placed object could be in either. ListProps walks both. An object registered in both would be printed and counted twice, so the second walk skips an object when FindObject returns that same object for its hash. The comparison is on the pointer and not merely on the hash, so a different level object that shares a hash with a prop still appears.

Each line shows the hash of the object itself rather than the actor's name_hash, because the object's hash is what a registry look-up goes by. ConsoleNameHash probably accepts a hash typed as text, which would let a listed value be passed straight to AI.Vehicle or AI.Prop, but that still has to be checked. For the vehicle's position I use GetEyePosition, since it is the world position, whereas GetPosition gives the translation of the local matrix.

As an example, take a level with two AI vehicles, an active one on side 1 and a disabled one on side 2, plus a third vehicle without an AI actor. Today `AI.Vehicles 2` names no entry registered here, so it prints nothing about them. With the new lines it prints one line containing "side 2 disabled" and the position, followed by "AI.Vehicles: 1 listed". Without the argument it prints two lines and "AI.Vehicles: 2 listed", and the third vehicle is left out in both cases.

An empty level, or a side with no members, gives just the count with 0. I want that line printed always, because silence could be mistaken for a command that failed. It also comes last, so it is the newest line of the output even when the list is long. Neither listing creates an actor or changes a side.

A test should register vehicles on two sides and one without an AI actor, then check the lines and the count with and without a side. For props it should cover one object in each map and one object in both, which must be counted once. Sides 0 and 31 should be accepted, while 32 and a word should print the range message under the right command name. The same bad sides given to AI.Prop should still produce its present message and leave the object without an actor.

@@ -5,6 +5,10 @@
 //                          the side (1 when none is given) that the AI
 //                          manager steps with its unassigned units, or, when
 //                          it already is one, prints it
+//   AI.Vehicles [SIDE]     lists the vehicles that have an AI vehicle, or just
+//                          those of the side
+//   AI.Props [SIDE]        lists the placed objects that are AI props, or just
+//                          those of the side
 #include <string>
 
 #include "ai/ai_manager.h"
@@ -21,8 +25,27 @@
 namespace {
 
 // Find takes a non-const pointer, so the const of unit is cast away for what is a plain presence
-// test. Both commands use the answer for their "on the actor list" text.
+// test. The commands use the answer for their "on the actor list" text.
 bool OnActorList(const CGameObject* unit) { return CAIManager::Get().UnassignedUnits().Find(const_cast<CGameObject*>(unit)) != nullptr; }
+
+// The side of a list command that was given no SIDE argument.
+constexpr int64_t kAnySide = -1;
+
+// Reads the optional SIDE argument at the index. Without one, side keeps the caller's value. With
+// one, 0 and 31 pass, while 32 or a word is reported under the command's name and gives false.
+bool ReadSide(CConsole& console, const char* command, int index, int64_t& side) {
+  std::string text;
+  if (!console.GetArgString(index, text) || ParseWholeIntIn(text, 0, 31, side)) return true;
+  console.Print("%s: the side must be 0 to 31", command);
+  return false;
+}
+
+// Null in three cases: no object, an object without an AI actor, and an AI actor that is not a
+// vehicle.
+const CAIVehicle* AIVehicleOf(const CGameObject* object) {
+  CAIActor* actor = object != nullptr ? object->GetAIActor() : nullptr;
+  return actor != nullptr ? static_cast<const CAIVehicle*>(actor->AsVehicle()) : nullptr;
+}
 
 void PrintVehicle(CConsole& console, uint32_t) {
   std::string name;
@@ -31,15 +54,12 @@
     return;
   }
   CGameObject* object = CWorldRegistry::Get().FindVehicle(ConsoleNameHash(name));
-  // A name without a vehicle gives a null actor here, so the one test below covers three cases
-  // with one message: no such vehicle, a vehicle without an AI actor, and an AI actor that is not
-  // a vehicle.
-  CAIActor* actor = object != nullptr ? object->GetAIActor() : nullptr;
-  if (actor == nullptr || actor->AsVehicle() == nullptr) {
+  // One message covers all three cases in which AIVehicleOf gives null.
+  const CAIVehicle* vehicle = AIVehicleOf(object);
+  if (vehicle == nullptr) {
     console.Print("AI.Vehicle: no AI vehicle named %s", name.c_str());
     return;
   }
-  const auto* vehicle = static_cast<const CAIVehicle*>(actor->AsVehicle());
   const Vector3 eye = vehicle->GetEyePosition();
   const Vector3 fire = vehicle->GetFirePoint();
   console.Print("AI.Vehicle: %08X side %u %s%s, view cone %.2f, eye (%.2f, %.2f, %.2f), fire point (%.2f, %.2f, %.2f)",
@@ -52,21 +72,35 @@
                 vehicle->threat_list.Count(), vehicle->threat_list.sensing_flags);
 }
 
+// One line for each match, then the count, which is printed even when it is 0. The eye position is
+// the vehicle's world position.
+void ListVehicles(CConsole& console, uint32_t) {
+  int64_t side = kAnySide;
+  if (!ReadSide(console, "AI.Vehicles", 1, side)) return;
+  int listed = 0;
+  CWorldRegistry::Get().ForEachVehicle([&](CGameObject* object) {
+    const CAIVehicle* vehicle = AIVehicleOf(object);
+    if (vehicle == nullptr || (side != kAnySide && vehicle->side != side)) return;
+    ++listed;
+    const Vector3 at = vehicle->GetEyePosition();
+    console.Print("AI.Vehicles: %08X side %u %s at (%.2f, %.2f, %.2f)", object->NameHash(), vehicle->side,
+                  vehicle->IsDisabled() ? "disabled" : "active", static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z));
+  });
+  console.Print("AI.Vehicles: %d listed", listed);
+}
+
 // A newly made prop falls through to the same print as an existing one. An object that already is
 // a prop keeps its side: a SIDE argument is then checked for range but not applied.
 void Prop(CConsole& console, uint32_t) {
-  std::string name, side_text;
+  std::string name;
   if (!console.GetArgString(1, name)) {
     console.Print("usage: AI.Prop NAME [SIDE] (a placed object's name, side 0 to 31)");
     return;
   }
   int64_t side = 1;
-  // Without a second argument the && stops early and side stays 1. With one, 0 and 31 pass, while
-  // 32 or a word ends the command before an object is looked up or changed.
-  if (console.GetArgString(2, side_text) && !ParseWholeIntIn(side_text, 0, 31, side)) {
-    console.Print("AI.Prop: the side must be 0 to 31");
-    return;
-  }
+  // A bad side ends the command before an object is looked up or changed.
+  if (!ReadSide(console, "AI.Prop", 2, side)) return;
   const uint32_t hash = ConsoleNameHash(name);
   CWorldRegistry& registry = CWorldRegistry::Get();
   CGameObject* object = registry.FindObject(hash);
@@ -114,7 +148,32 @@
                 static_cast<double>(object->stats.total));
 }
 
-// The constant exists for its initializer, which registers both commands during static
+// The same for the AI props, which can be among the registry's props or its level objects.
+void ListProps(CConsole& console, uint32_t) {
+  int64_t side = kAnySide;
+  if (!ReadSide(console, "AI.Props", 1, side)) return;
+  int listed = 0;
+  const auto list = [&](CGameObject* object) {
+    CAIActor* actor = object->GetAIActor();
+    if (actor == nullptr || actor->AsProp() == nullptr) return;
+    const auto* prop = static_cast<const CAIProp*>(actor->AsProp());
+    if (side != kAnySide && prop->side != side) return;
+    ++listed;
+    const Vector3 at = prop->GetPosition();
+    console.Print("AI.Props: %08X side %u %s at (%.2f, %.2f, %.2f)", object->NameHash(), prop->side,
+                  prop->IsDead() ? "dead" : "alive", static_cast<double>(at.x), static_cast<double>(at.y),
+                  static_cast<double>(at.z));
+  };
+  const CWorldRegistry& registry = CWorldRegistry::Get();
+  registry.ForEachProp(list);
+  // An object that is in both maps was listed by the first walk.
+  registry.ForEachLevelObject([&](CGameObject* object) {
+    if (registry.FindObject(object->NameHash()) != object) list(object);
+  });
+  console.Print("AI.Props: %d listed", listed);
+}
+
+// The constant exists for its initializer, which registers the commands during static
 // initialization. CConsole::Get() therefore has to work at that time, without relying on set-up
 // done in main.
 const bool g_vehicle_prop_console_registered = [] {
@@ -122,6 +181,10 @@
                             &PrintVehicle);
   CConsole::RegisterCommand("AI.Prop", "makes a placed object an AI prop, or prints it: AI.Prop NAME [SIDE]",
                             CConsole::Get(), &Prop);
+  CConsole::RegisterCommand("AI.Vehicles", "lists the AI vehicles, or those of a side: AI.Vehicles [SIDE]",
+                            CConsole::Get(), &ListVehicles);
+  CConsole::RegisterCommand("AI.Props", "lists the AI props, or those of a side: AI.Props [SIDE]", CConsole::Get(),
+                            &ListProps);
   return true;
 }();
 
